The SIRE rule tests check the final answers of the declaration flow, but they barely pin down the small rules underneath. A wrong phase rank, a counter that rounds instead of dropping its fraction, or an amount that is misread could slip through or show up only as a puzzling failure further on. I want direct cases for the order of the phases, the value of reconciliation counters, the reading of service amounts and their rounding to whole soles. The agreement of book totals should also be tied to that same rounding. Program behaviour stays as it is.

The header with the SIRE rules offers more than the flow-level questions. It also declares the rules they probably rest on: rangoFaseSire, contadorConciliacion, montoSireDesdeValor and enteroSunat. Each has a written contract, and each can be called with a plain value or a QJsonValue. The slots I am changing compare only the answers built on top, such as the winning phase word or the result of cuadra(). I want the contracts themselves to be checked, because a mistake there can hide behind a right answer above.

The phase comparison shows this first. faseNuncaRetrocede fetches actual, nueva and resultado, and compares the word that sireFaseMasAvanzada returns. Nothing in that slot looks at the rank. If rangoFaseSire gave two neighbouring phases the same number, the slot would notice only if a row happened to pair those two in the forward direction. In the backward direction the current phase would be kept anyway, so the answer would still look right.

The cheapest improvement there is a second comparison on the same row. The rank of resultado must equal the greater of the ranks of actual and nueva. I trim both inputs before ranking them, because the contract of rangoFaseSire says nothing about outer blanks, and I do not want to promise something it leaves open. A blank or unknown word then ranks as the first phase, which is what the header states for any other word.

That still depends on which pairs the table holds, so I also want a slot that walks the whole order: propuesta, aceptada_en_proceso, aceptada, preliminar, generado. For each neighbouring pair it requires a strictly smaller rank, and it asks sireFaseMasAvanzada in both directions. For aceptada_en_proceso and aceptada, for example, both calls must return aceptada. I prefer relations to literal rank numbers, since the header fixes the order but no particular integers, and a renumbering that keeps the order should not break a test.

The same slot covers words outside the list. I use raro and presentado, and both must rank exactly as propuesta does. The second word is the interesting one, because it is close to the name SUNAT uses for its own final state, so somebody could easily add it to the ranks by accident. The rank comparison makes such a change visible at once, and it does so at the function that decides the order.

Counters are the second gap. According to the comment above libroConciliadoYMotivo_data, a book is reconciled when something was counted and nothing is pending. That question depends on whether a counter is zero, and not on how large it is. A pending count given as 2.9 leads to the same answer whether it is read as 2 or as 3. The contract says that the fraction is dropped, so only a direct comparison of the returned number can tell truncation from rounding.

For that reason the new counter table expects 2 for the number 2.9 and 12 for the text "12", while the text "12.0" gives 0. Texts are held to whole numbers and JSON numbers are not, so keeping these rows together makes the asymmetry look deliberate. The remaining kinds of value, namely letters, true, null, a list, an object and an absent value, all give 0. I also include 3000000000, because contadorConciliacion returns qint64 and a detour through a 32-bit int would spoil that count.

To pass values of all these kinds through a QTest column, I write each one as the single entry of a JSON list and read it with the arreglo helper, which turns text into a QJsonArray. Taking entry 0 of an empty list gives an undefined QJsonValue, and this is also what looking up a missing key in a QJsonObject gives. The absent case therefore needs no special marker and no extra branch in the slot. A column of type QJsonValue would also be possible, but text keeps the rows as readable as JSON.

Amounts are the third gap. montoSireDesdeValor removes every comma from a text before reading it, so "1,234,567.89" becomes 1234567.89. The less obvious consequence is that "179,49" becomes 17949. parseMonto, the reader for amounts typed by the user, takes the same text as 179.49. The two readers serve different sources, and swapping one for the other would look like a harmless cleanup. A row with that text and its expected 17949.0000 keeps them apart.

Rounding belongs in the same table, because enteroSunat takes precisely the optional Decimal that the reader returns. The number 34.5 must give 35 and -34.5 must give -35, since halves go away from zero, while -34.4 gives -34. The row with 34.4999 has its own purpose. Rounded once, it gives 34, but rounding to cents first makes it 34.50 and then 35. With that row, a two-step rounding cannot creep in unnoticed.

The table must also keep a missing amount apart from a zero amount. The text "n/d", null and an absent value all give no Decimal, which the column writes as a dash, and enteroSunat then counts 0. The number 0 gives 0.0000 and also counts 0. The whole number is the same in these four rows and the amount is not, so I compare both results. The amount is printed with four decimals, which matches the precision of Decimal and avoids any comparison of doubles.

The last piece connects the rounding with the totals. At present contrasteDeTotales compares cuadra() and hayDiferencia() with fixed flags from the row. I add a check that derives both from the parts: SUNAT gave at least one figure according to tieneSunatBase or tieneSunatIgv, and both pairs are equal after enteroSunat. For a book base of 500 with 90 of IGV, against a SUNAT base of 500 and no SUNAT IGV, the pairs are 500 with 500 and 90 with 0, so the totals differ. The fixed flags stay, because they do not depend on enteroSunat being right.

An alternative would be to add more rows to the existing tables for reconciliation and totals. That would lengthen them without fixing the weakness, since their columns hold derived answers and a failure would still point to the wrong level. Separate slots with narrow columns name the broken rule directly. I leave faseSireDesdeRespuesta alone, because the header gives it no written contract and I would have to guess what it should return.

Everything I need is already at hand: the header declares the functions, QTest supplies the tables, and qMax comes with Qt. No further include is required, and the new slots only have to be declared beside the others, in the order in which they are defined. The expected values follow from the header's comments, so a failing row would mean that the code and its contract disagree. That is the signal I want from these cases, and nothing in the program itself has to change for them.

@@ -38,8 +38,11 @@
 private slots:
     void faseNuncaRetrocede_data();
     void faseNuncaRetrocede();
+    void rangoDeFases();
     void pasosYEspera_data();
     void pasosYEspera();
+    void contadores_data();
+    void contadores();
     void libroConciliadoYMotivo_data();
     void libroConciliadoYMotivo();
     void resumenJson_data();
@@ -48,6 +51,8 @@
     void puedeCompletar();
     void tickets_data();
     void tickets();
+    void montos_data();
+    void montos();
     void contrasteDeTotales_data();
     void contrasteDeTotales();
 };
@@ -77,6 +82,27 @@
     QFETCH(QString, nueva);
     QFETCH(QString, resultado);
     QCOMPARE(sireFaseMasAvanzada(actual, nueva), resultado);
+    // The winner carries the greater of the two ranks. The words are trimmed here, since only the
+    // comparison above promises to do so itself.
+    QCOMPARE(rangoFaseSire(resultado), qMax(rangoFaseSire(actual.trimmed()), rangoFaseSire(nueva.trimmed())));
+}
+
+// Walks the whole order, one neighbouring pair at a time. Only the relation between ranks is
+// fixed, not the numbers behind it.
+void TstSireDeclaracionReglas::rangoDeFases()
+{
+    const QStringList fases{"propuesta", "aceptada_en_proceso", "aceptada", "preliminar", "generado"};
+    for (qsizetype i = 1; i < fases.size(); ++i) {
+        const QString anterior = fases.at(i - 1);
+        const QString siguiente = fases.at(i);
+        QVERIFY2(rangoFaseSire(anterior) < rangoFaseSire(siguiente), qPrintable(siguiente));
+        QCOMPARE(sireFaseMasAvanzada(anterior, siguiente), siguiente);
+        QCOMPARE(sireFaseMasAvanzada(siguiente, anterior), siguiente);
+    }
+    // Any other word ranks as the first phase, even one that resembles SUNAT's final state.
+    const QStringList otras{"raro", "presentado"};
+    for (const QString &otra : otras)
+        QCOMPARE(rangoFaseSire(otra), rangoFaseSire(fases.first()));
 }
 
 // The hechos column has one mark per step, x for done and a dot for pending. The first step is
@@ -125,6 +151,33 @@
     QCOMPARE(sireFaseYaPresentada(fase), presentada);
     QCOMPARE(sireFlujoTerminado(fase), terminado);
     QCOMPARE(sireEsperaGenerado(fase), espera);
+}
+
+// The exact count behind the reconciliation answers, which only depend on whether it is zero. The
+// value is the single entry of a JSON list, and an empty list gives an absent value.
+void TstSireDeclaracionReglas::contadores_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<qint64>("cuenta");
+    QTest::newRow("number") << "[5]" << qint64(5);
+    // Rounding would give 3 here.
+    QTest::newRow("fraction dropped, not rounded") << "[2.9]" << qint64(2);
+    QTest::newRow("number beyond 32 bits") << "[3000000000]" << qint64(3000000000);
+    QTest::newRow("whole text") << R"(["12"])" << qint64(12);
+    QTest::newRow("text with a fraction") << R"(["12.0"])" << qint64(0);
+    QTest::newRow("letters") << R"(["doce"])" << qint64(0);
+    QTest::newRow("true") << "[true]" << qint64(0);
+    QTest::newRow("null") << "[null]" << qint64(0);
+    QTest::newRow("list") << "[[1]]" << qint64(0);
+    QTest::newRow("object") << R"([{"cantidad":1}])" << qint64(0);
+    QTest::newRow("absent") << "[]" << qint64(0);
+}
+
+void TstSireDeclaracionReglas::contadores()
+{
+    QFETCH(QString, valor);
+    QFETCH(qint64, cuenta);
+    QCOMPARE(contadorConciliacion(arreglo(valor).at(0)), cuenta);
 }
 
 // A book is reconciled when something was counted and nothing is pending. Replacing is possible in
@@ -273,6 +326,38 @@
              QStringLiteral("Preliminar listo. Generado se marca cuando SUNAT pase a Presentado."));
     QCOMPARE(sireTextoEsperaGenerado(QStringLiteral(" Registrado ")),
              QStringLiteral("Preliminar listo. SUNAT aún figura como Registrado. Generado se pinta al pasar a Presentado."));
+}
+
+// How one service amount is read and what it counts in whole soles. The value is written as in
+// the counters' table.
+void TstSireDeclaracionReglas::montos_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("monto"); // four decimals, "-" for none
+    QTest::addColumn<qint64>("entero");
+    QTest::newRow("half goes up") << "[34.5]" << "34.5000" << qint64(35);
+    // Rounding to cents first would make this 34.50 and then 35.
+    QTest::newRow("just under a half") << "[34.4999]" << "34.4999" << qint64(34);
+    QTest::newRow("negative half goes away from zero") << "[-34.5]" << "-34.5000" << qint64(-35);
+    QTest::newRow("negative under a half") << "[-34.4]" << "-34.4000" << qint64(-34);
+    QTest::newRow("all commas removed") << R"(["1,234,567.89"])" << "1234567.8900" << qint64(1234568);
+    // Unlike an amount typed by the user, a service amount has no decimal comma.
+    QTest::newRow("no decimal comma") << R"(["179,49"])" << "17949.0000" << qint64(17949);
+    // Zero is an amount, while the rows after it have none and still count 0.
+    QTest::newRow("zero") << "[0]" << "0.0000" << qint64(0);
+    QTest::newRow("letters") << R"(["n/d"])" << "-" << qint64(0);
+    QTest::newRow("null") << "[null]" << "-" << qint64(0);
+    QTest::newRow("absent") << "[]" << "-" << qint64(0);
+}
+
+void TstSireDeclaracionReglas::montos()
+{
+    QFETCH(QString, valor);
+    QFETCH(QString, monto);
+    QFETCH(qint64, entero);
+    const std::optional<Decimal> m = montoSireDesdeValor(arreglo(valor).at(0));
+    QCOMPARE(m ? m->toString(4) : QStringLiteral("-"), monto);
+    QCOMPARE(enteroSunat(m), entero);
 }
 
 // Each figure is sought in the tax boxes first and then in the other JSON sources. Agreement is
@@ -362,6 +447,13 @@
     QCOMPARE(t.cuadra(), cuadra);
     // Checked apart from the agreement above, since both are false when SUNAT gave nothing.
     QCOMPARE(t.hayDiferencia(), diferencia);
+    // Both answers follow from the same parts: some SUNAT figure was given, and the two pairs are
+    // equal in whole soles.
+    const bool haySunat = t.tieneSunatBase || t.tieneSunatIgv;
+    const bool iguales = enteroSunat(t.libroBase) == enteroSunat(t.sunatBase)
+                         && enteroSunat(t.libroIgv) == enteroSunat(t.sunatIgv);
+    QCOMPARE(t.cuadra(), haySunat && iguales);
+    QCOMPARE(t.hayDiferencia(), haySunat && !iguales);
 }
 
 KORVAN_TEST_MAIN(TstSireDeclaracionReglas)
